Charset detection misses a meta declaration that has white space before the equals sign, such as `<meta charset = "UTF-8">`, although HTML allows it. Such a page counts as declaring no character set, so its text may be decoded wrongly. Recognise that spelling too.

declaredCharset looks for the literal "charset=" in the lower-cased first 2048 bytes. White space after the equals sign is already tolerated, because the loop that follows skips quotes and white space before the name. White space before the sign is not, because the search string itself contains the "=". So `<meta charset = "UTF-8">` never matches, and with no other declaration in the page the result is empty. HTMLNodeTree.cpp asks for the declared charset when it has no encoding from elsewhere, so such a page probably ends up with whatever default the parser picks.

I could strip white space around "=" from the head before searching, but that rewrites text only to read one value from it. Searching for "charset =" as a second literal would cover one space and miss a tab, a line feed or two spaces. It is simpler to search for the bare word "charset", step over anything isSpace accepts, and require "=" there. If another character comes next, or the head ends, the search resumes from that position. The existing skipping of quotes and the "<meta" check then apply unchanged.

With the new lines, `<meta charset = "UTF-8">` gives "utf-8" instead of an empty string, and `<meta charset="UTF-8">` still gives "utf-8". The bare word also turns up in ordinary text: in `<meta content="charset notes"><meta charset="utf-8">` the first occurrence is followed by a space and then "n", so it is passed over and the second one gives "utf-8", as today.

One result does change for pages that already had an answer: if a spaced declaration comes before a compact one, the spaced one now wins, which fits the rule that the first usable match counts. The "<meta" check stays as loose as it is, so a spaced "charset =" later in the page can match just as a compact one can. Tests should pin the spaced form with a space and with a line feed, the http-equiv form with `charset = iso-8859-1`, the bare word before a real declaration, and a head that ends right after "charset".

@@ -68,14 +68,23 @@
     return names;
 }
 
-// Only the first 2048 bytes are searched, in lower case. After each "charset=", quotes and white
-// space are skipped and name characters are taken. A match counts only if "<meta" occurs somewhere
-// before it, otherwise the next occurrence is tried: <meta charset="UTF-8"> gives "utf-8".
+// Only the first 2048 bytes are searched, in lower case. Each "charset" must be followed by "=",
+// with white space allowed between them. After the "=", quotes and white space are skipped and name
+// characters are taken. A match counts only if "<meta" occurs somewhere before it, otherwise the
+// next occurrence is tried: <meta charset="UTF-8"> and <meta charset = "UTF-8"> give "utf-8".
 std::string HTMLText::declaredCharset(std::string_view html) {
     std::string head = lowered(std::string(html.substr(0, std::min<std::size_t>(html.size(), 2048))));
-    std::size_t at = head.find("charset=");
+    std::size_t at = head.find("charset");
     while (at != std::string::npos) {
-        std::size_t start = at + 8;
+        std::size_t start = at + 7;
+        while (start < head.size() && isSpace(head[start])) {
+            ++start;
+        }
+        if (start == head.size() || head[start] != '=') {
+            at = head.find("charset", start);
+            continue;
+        }
+        ++start;
         while (start < head.size() && (head[start] == '"' || head[start] == '\'' || isSpace(head[start]))) {
             ++start;
         }
@@ -87,7 +96,7 @@
         if (end > start && head.rfind("<meta", at) != std::string::npos) {
             return head.substr(start, end - start);
         }
-        at = head.find("charset=", at + 8);
+        at = head.find("charset", start);
     }
     return {};
 }
